The J1708 console window finds its controls by number, but it says nothing when a number is wrong. If one of the window's own controls or buttons is left without its number, or two widgets carry the same one, the window still opens and the fault only shows up as a control that does not respond. We want a warning in the log that names the number and the control concerned. For support work, it should also be possible to switch on detail about where the message period lands and what the console starts with. A correctly built window should log nothing by default.

The constructor calls BuildControls and then AttachLogic, and the comment between the two calls relies on every numbered control already existing at that point. Nothing verifies this. A number is only an objectName given to a widget, so the compiler cannot notice one that is forgotten or used twice, and the constructor carries on to AttachLogic in either case.

The effect of such a mistake is hard to trace back. A lookup by number that finds nothing, or finds the wrong one of two widgets, probably just leaves a control unbound, and I would still have to check in the binder whether it reports anything itself. From the user's side the window looks complete, but a field keeps an old value or a click does nothing. The cause lies in the construction, so the construction is where I want the report.

I put the check between BuildControls and AttachLogic. By then the layouts have been installed and their widgets are children of the dialog, so a recursive findChildren by objectName sees them, including those inside the group boxes. Checking earlier, as each control is created, could not detect a second widget that takes the same number later. Checking after AttachLogic would work too, but then the warning would follow any trouble the wiring itself causes, and a log reads better with the cause first.

The check needs a list of what should exist. For the buttons, kButtons already holds each number and its text, so I iterate over that table and a button added to it is covered automatically. For the other controls I add a small table, kOwnControls, which pairs each j1708_ids constant with a readable name. The register panel's controls are not in the list, because they come from the panel's configuration and not from this window. They still count when one of them shares a number with a control of this window, since the search covers every child widget.

As an example, suppose the CSM combo were numbered with kEncs instead of kCsm. Those constants are 1036 and 1037. Under the present lines the constructor goes straight on to AttachLogic and prints nothing about it. Under the new lines the log holds two warnings: "2 controls carry number 1036 (CHKSUM): QCheckBox, QComboBox" and "no control carries number 1037 (CSM)". The class names in the first one point at the two widgets in conflict, and the second names the control that lost its number.

I considered an assertion instead of a warning. It would stop a debug build on a window that is otherwise mostly usable, and it would vanish from a release build, where a log is most useful. The check therefore only reports, and AttachLogic runs afterwards whatever it finds. I use a Qt logging category, vq.console.j1708, because the window is Qt code already and a category can be filtered through the ordinary logging rules. Its threshold is QtWarningMsg, so warnings appear by default while the debug lines stay silent until someone enables them.

Two pieces of detail are worth having at debug level. The first is the row the message period lands on, because that row comes from times->rowCount() and so depends on what the panel has put in its grid. With a grid of four rows, the present code places the period on row 4 and says nothing; the new line reports row 4 for the period and rows 5 and 6 for the notes. The second is the state once AttachLogic has returned: the message period register and the bytes CurrentFrame gives. Both are only read, and CurrentFrame is a const member, so the debug line cannot alter the console.

There are a few details to get right. The bytes of the frame are unsigned, so I turn them into hex text through QByteArray instead of streaming them as characters. The button texts are UTF-8, which Qt's printf-style logging expects for %s. The qCDebug arguments are evaluated only when the category is enabled, so the hex conversion costs nothing in normal use. The number check itself always runs, but it is about a dozen child searches per construction, and the main dialog creates a console only once.

A test should construct the dialog with a message handler installed and require that no warning arrives in this category, which pins down that the numbers are complete and unique. With the debug level enabled, it can also require the line with the message period's row and the line with the start values. The two warning branches cannot be reached from a correctly built window, so I would try them by temporarily misnumbering a control. The comment at the top also needs a sentence on the check, because it describes the order of the constructor's steps.

@@ -4,12 +4,15 @@
  * the controls and only afterwards attaches the logic. The K-Line register panel fills the left
  * column. The right column holds the frame-check group, the message group and the buttons. Each
  * control carries its number from j1708_ids, and the window looks controls up by that number.
+ * Before the logic is attached, the constructor checks that each of these numbers, and each
+ * button's, is carried by exactly one widget, and logs a warning for any that is not.
  */
 #include "consoles/serial/qt/dialog_j1708.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "consoles/serial/j1708_profile.h"
@@ -25,6 +28,52 @@
 // The standard serial-window buttons, with nothing added for this console.
 const std::vector<ConsoleButton> kButtons = SerialWindowButtons();
 
+// This window's diagnostics. Warnings show by default; the debug lines need the logging rule
+// "vq.console.j1708.debug=true".
+Q_LOGGING_CATEGORY(lcJ1708, "vq.console.j1708", QtWarningMsg)
+
+// The controls this window adds to the register panel, with the names the diagnostics use.
+struct OwnControl {
+  int id;
+  const char* name;
+};
+constexpr OwnControl kOwnControls[] = {
+    {kMessagePeriod, "Message Period"},
+    {kEncs, "CHKSUM"},
+    {kCsm, "CSM"},
+    {kMid, "MID"},
+    {kDlc, "DLC"},
+    {kData, "Data"},
+    {kChecksum, "CS"},
+};
+
+// True when exactly one widget of `window` carries the number `id`; otherwise logs a warning.
+bool CheckControlNumber(const QWidget* window, int id, const char* name) {
+  const QList<QWidget*> holders = window->findChildren<QWidget*>(QString::number(id));
+  if (holders.size() == 1) return true;
+  if (holders.isEmpty()) {
+    qCWarning(lcJ1708, "no control carries number %d (%s)", id, name);
+    return false;
+  }
+  QStringList classes;
+  for (const QWidget* holder : holders) classes << QString::fromLatin1(holder->metaObject()->className());
+  qCWarning(lcJ1708, "%d controls carry number %d (%s): %s", static_cast<int>(holders.size()), id, name,
+            qPrintable(classes.join(QStringLiteral(", "))));
+  return false;
+}
+
+// Checks the window's own controls and its buttons.
+void CheckControlNumbers(const QWidget* window) {
+  int wrong = 0;
+  for (const OwnControl& control : kOwnControls) wrong += CheckControlNumber(window, control.id, control.name) ? 0 : 1;
+  for (const ConsoleButton& button : kButtons) wrong += CheckControlNumber(window, button.id, button.text) ? 0 : 1;
+  qCDebug(lcJ1708, "control numbers checked, %d wrong", wrong);
+}
+
+QByteArray HexText(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' ');
+}
+
 }  // namespace
 
 // The console is built on the base's timers, and logic_ keeps the pointer that Adopt returns.
@@ -33,9 +82,12 @@
       logic_(Adopt(std::make_unique<J1708Console>(Timers()))) {
   setWindowTitle(Utf8(j1708_texts::kCaption));
   BuildControls();
+  CheckControlNumbers(this);
   // Attaching comes after BuildControls, so every numbered control already exists when the logic
   // is wired to it.
   AttachLogic();
+  qCDebug(lcJ1708, "start values: message period register 0x%02X, frame %s", logic_->messagePeriod,
+          HexText(logic_->CurrentFrame()).constData());
 }
 
 void CDialogJ1708::BuildControls() {
@@ -49,6 +101,7 @@
   // rows, the period lands on row 4 and the two notes on rows 5 and 6, each spanning three
   // columns.
   const int row = times->rowCount();
+  qCDebug(lcJ1708, "frame-time grid: message period on row %d, notes on rows %d and %d", row, row + 1, row + 2);
   AddLabelled(times, row, 0, "Message Period ( P ):",
               MakeCombo(kMessagePeriod, j1708_texts::kMessagePeriodItems, timesOwner));
   times->addWidget(new QLabel(QStringLiteral("Note: Run J1708 bit Timing on K Bus. when use K Line"), timesOwner),
